The interrupt and far transfer tests check level changes mostly with 32-bit frames. Several 16-bit forms are missing: an error code delivered through a 16-bit gate, a 16-bit call gate that copies parameters to an inner stack, and a 16-bit RET or IRET that returns to an outer level. The fault table for returns has the same gap, because its RET and IRET frames consist of dwords. Please cover these forms, including a few faulting 16-bit returns, so that a wrong item width or a misplaced SS is noticed. Emulator behaviour and existing checks stay as they are.

The routines under test take the operand size as a parameter: CPU_CALL, CPU_RET and CPU_IRET each have a bool use32, and a gate carries its own width in its type. That gives two layouts for each frame, one of dwords and one of words. A mistake in the word layout does not show up in a test that builds dwords, so the word layout needs expectations of its own.

The far return checks show the gap. The return to the outer level ends with SS equal to kData3, ESP equal to kStack3 - 0x40 + 8 and DS cleared, and the code then goes straight on to a return selector below CPL. The 8 in that sum is the parameter release of a dword frame. Nothing at that point asks what happens when IP, CS, the parameters, SP and SS are words.

The fault table has the same shape. Its frame helper advances the offset by 4 for each value, and the neighbouring cases call CPU_RET(true, ...) and CPU_IRET(true, ...). The read-only SS case for IRET, for example, puts kDataRO3 in the fifth dword, at offset 16. In a word frame the same selector belongs at offset 8, and a decoder that kept the dword offsets there would go unnoticed by this case.

I want to add the 16-bit forms next to their 32-bit counterparts and not in one separate block. Someone who changes the far return then finds both widths together. For the fault table this matters more, because its loop already sets up the level, the handlers and the stack, and a second loop would have to repeat all of that.

For the table I add a second helper, words, beside frame. It takes uint16_t values and advances by 2. The alternative is to keep frame and pack two words into each dword by shifting the selector up by 16. That works on a little-endian guest, but it hides the very layout the case is about. With words, the list in the case reads in the order in which the return pops it.

Take the 16-bit RET to data as a first example. The words are 4000h and kData0, which is 10h, and the case expects #GP with error code 10h. If the routine wrongly read dwords, it would take 104000h as the offset and look for CS four bytes up, where the cleared stack probably holds 0. That would give #GP(0), so the error code alone separates the two readings.

The absent SS case pins the parameter release as well. Its words are 4000h, kCode3, two zeros, 8000h and kAbsent3, with a release of 4 bytes. SS lies at offset 10, and the expected result is #SS with kAbsent3 without its RPL, which is 58h. If the release were left out, the word at offset 6 would be taken for SS. It is 0, and a null SS is a different fault.

For IRET the flags stand between CS and SP, so SS is the fifth word. The case uses 4000h, kCode3, 2, 8000h and kDataRO3 and expects #GP with 50h. Read as dwords, the second item would be 80000002h, whose low word is 2. That is a null selector, and the error code would be 0 instead of 50h.

The successful 16-bit return to the outer level uses the words 4000h, kCode3, two markers, 8000h and kData3, again with 4 bytes released. Afterwards CPL is 3, EIP is 4000h and SS is kData3. SP is 8004h, because the outer stack releases the parameters too, just as the dword check beside it expects. The markers are EEEEh, so a return that takes a parameter for SP or SS cannot pass by luck.

I compare SP there and not ESP. The frame supplies only the low word of the outer stack pointer, while kData3 is a 32-bit stack segment. What ends up in the upper half of ESP is a separate question that these cases have no reason to settle. Comparing SP checks what the frame contains and asserts nothing beyond it.

The error code needs its own check, since it is pushed on top of the rest of the delivery frame. With #GP, error code 1234h and EIP 500h, a 16-bit gate at the same level pushes four words: 1234h, 500h, kCode0 and FLAGS. ESP therefore ends at kStack0 - 8. An error code pushed as a dword would leave ESP at kStack0 - 10 and put 0 where the return IP is expected. I run this for both the interrupt and the trap gate, because both types are 16 bits wide.

The call gate case mirrors the dword one. The gate's parameter count is 2, and in a 16-bit gate that means two words. I put 1111h and 2222h at the outer stack pointer and EEEEh in the two words above them. The inner frame must be 1007h, kCode3, 1111h, 2222h, FFF8h and kData3, so ESP is kStack0 - 12. If the count were taken as dwords, the markers would be copied and ESP would be lower. I issue the CALL with use32 set, so that the gate and not the instruction has to decide the width.

For IRET to an outer level I prefer a round trip to a hand-built frame. An interrupt from CPL 3 through a 16-bit gate builds the frame, and CPU_IRET(false, 0) consumes it. That checks that the two layouts agree, which is what a 16-bit guest relies on. The outer ESP starts at 8000h, so its low word is the whole value. Before the return the test requires CPL 0 and an ESP of kStack0 - 10, because otherwise the second half would say little. Afterwards CS, EIP, SS, SP and the flags 2 | FLAG_IF | FLAG_CF must be back.

All the expected values follow from the x86 frame layouts and from the dword checks beside them, and no emulator code changes. What I still have to confirm by running them is that the word paths leave the state untouched before a fault, as the table's loop probably demands of each case. If one of these cases fails, that points to a fault in the emulator, and the expectation should not be loosened to hide it.

@@ -140,6 +140,26 @@
     if (c.has_error) {
       EXPECT_EQ(StackDword(0), 0x1234u);
     }
+  }
+}
+
+// Through a 16-bit gate the error code is a word like the rest of the frame. Pushed as a dword it
+// would put a zero where the handler looks for the return IP.
+TEST_F(CpuTest, SixteenBitGatesPushTheErrorCodeAsAWord) {
+  for (uint32_t type : {uint32_t(DESC_286_INT_GATE), uint32_t(DESC_286_TRAP_GATE)}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    EnterProtected(0);
+    PutIdt(13, Gate(type, kCode0, kHandler, 0));
+    reg_flags = 2 | FLAG_IF;
+    reg_eip = 0x500;
+    CPU_Exception(EXCEPTION_GP, 0x1234);
+    EXPECT_EQ(reg_eip, kHandler);
+    EXPECT_EQ(reg_esp, kStack0 - 4 * 2);
+    EXPECT_EQ(StackWord(0), 0x1234);
+    EXPECT_EQ(StackWord(1), 0x500);
+    EXPECT_EQ(StackWord(2), kCode0);
+    EXPECT_EQ(StackWord(3), 2 | FLAG_IF);
   }
 }
 
@@ -684,6 +704,24 @@
   for (unsigned i = 0; i < 6; i++) EXPECT_EQ(StackDword(i), frame[i]) << i;
 }
 
+// The parameter count of a 16-bit gate is in words, and the gate sets the width even for a CALL
+// with a 32-bit operand.
+TEST_F(CpuTest, SixteenBitCallGateToAnInnerLevelCopiesWords) {
+  EnterProtected(3);
+  PutGdt(15, Gate(DESC_286_CALL_GATE, kCode0, 0x9000, 3, 2));
+  reg_esp = kStack3 - 8;
+  // Two parameters and two markers above them, which a copy of two dwords would take along.
+  const uint16_t outer[4] = {0x1111, 0x2222, 0xeeee, 0xeeee};
+  for (unsigned i = 0; i < 4; i++) mem_writew(kStack3 - 8 + 2 * i, outer[i]);
+  CPU_CALL(true, 0x7b, 0, 0x1007);
+  EXPECT_EQ(cpu.cpl, 0u);
+  EXPECT_EQ(SegValue(ss), kData0);
+  EXPECT_EQ(reg_eip, 0x9000u);
+  const uint16_t frame[6] = {0x1007, kCode3, 0x1111, 0x2222, uint16_t(kStack3 - 8), kData3};
+  EXPECT_EQ(reg_esp, kStack0 - 6 * 2);
+  for (unsigned i = 0; i < 6; i++) EXPECT_EQ(StackWord(i), frame[i]) << i;
+}
+
 TEST_F(CpuTest, SixteenBitCallThroughA32BitGatePushesDwordsAndKeepsTheOffset) {
   EnterProtected(0);
   PutGdt(15, Gate(DESC_386_CALL_GATE, kCode0, 0x00129000, 0));
@@ -728,6 +766,19 @@
   EXPECT_EQ(reg_esp, kStack3 - 0x40 + 8);
   EXPECT_EQ(SegValue(ds), 0);  // level 0 data is not for CPL 3
 
+  // The same with a 16-bit operand: the frame is made of words, and the release of 4 bytes skips
+  // the two markers.
+  EnterProtected(0);
+  reg_esp = kStack0 - 0x20;
+  const uint16_t frame16[6] = {0x4000, kCode3, 0xeeee, 0xeeee, 0x8000, kData3};
+  for (unsigned i = 0; i < 6; i++) mem_writew(kStack0 - 0x20 + 2 * i, frame16[i]);
+  CPU_RET(false, 4, 0);
+  EXPECT_EQ(cpu.cpl, 3u);
+  EXPECT_EQ(SegValue(cs), kCode3);
+  EXPECT_EQ(reg_eip, 0x4000u);
+  EXPECT_EQ(SegValue(ss), kData3);
+  EXPECT_EQ(reg_sp, 0x8004);  // the frame holds the low word of ESP alone
+
   // A return selector below CPL.
   EnterProtected(3);
   PutIdt(13, Gate(DESC_386_INT_GATE, kCode0, kHandler, 0));
@@ -792,6 +843,14 @@
       // is not moved, so the loop below must set it before the case runs.
       mem_writed(SegBase(ss) + reg_esp + offset, v);
       offset += 4;
+    }
+  };
+  // The same for the frame of a 16-bit RET or IRET.
+  auto words = [](std::initializer_list<uint16_t> values) {
+    uint32_t offset = 0;
+    for (uint16_t v : values) {
+      mem_writew(SegBase(ss) + reg_esp + offset, v);
+      offset += 2;
     }
   };
   const Descriptor absent_code0 = Seg(0, 0xfffff, DESC_CODE_R_NC, 0, false, true, true);
@@ -991,6 +1050,14 @@
          CPU_RET(true, 8, 0x501);
        },
        EXCEPTION_SS, kAbsent3 & 0xfffc},
+      {"16-bit RET to data", 0, [words] { words({0x4000, kData0}); CPU_RET(false, 0, 0x501); }, EXCEPTION_GP, kData0},
+      {"16-bit RET to ring 3 with an absent SS", 0,
+       [words] {
+         // The release of 4 bytes covers the two zeros; without it SS would be read as null.
+         words({0x4000, kCode3, 0, 0, 0x8000, kAbsent3});
+         CPU_RET(false, 4, 0x501);
+       },
+       EXCEPTION_SS, kAbsent3 & 0xfffc},
       // IRET.
       {"IRET to data", 0, [frame] { frame({0x4000, kData0, 2}); CPU_IRET(true, 0x501); }, EXCEPTION_GP, kData0},
       {"IRET beyond the GDT", 0, [frame] { frame({0x4000, 0x7ff8, 2}); CPU_IRET(true, 0x501); }, EXCEPTION_GP,
@@ -1008,6 +1075,13 @@
          // where a RET without parameters has it fourth.
          frame({0x4000, kCode3, 2, kStack3, kDataRO3});
          CPU_IRET(true, 0x501);
+       },
+       EXCEPTION_GP, kDataRO3 & 0xfffc},
+      {"16-bit IRET to ring 3 with a read-only SS", 0,
+       [words] {
+         // SS is the fifth word. Read as dwords, the frame would give a null CS and error code 0.
+         words({0x4000, kCode3, 2, 0x8000, kDataRO3});
+         CPU_IRET(false, 0x501);
        },
        EXCEPTION_GP, kDataRO3 & 0xfffc},
   };
@@ -1155,6 +1229,26 @@
   EXPECT_EQ(SegValue(es), 0);
 }
 
+// The frame that a 16-bit gate builds on the inner stack is the one a 16-bit IRET takes apart, so
+// the pair must bring the interrupted program back.
+TEST_F(CpuTest, SixteenBitIretUndoesA16BitGateFromAnOuterLevel) {
+  EnterProtected(3);
+  PutIdt(0x30, Gate(DESC_286_INT_GATE, kCode0, kHandler, 3));
+  // This stack pointer fits into a word, so the frame loses nothing of it.
+  reg_esp = 0x8000;
+  reg_flags = 2 | FLAG_IF | FLAG_CF;
+  CPU_SW_Interrupt(0x30, 0x1000);
+  ASSERT_EQ(cpu.cpl, 0u);
+  ASSERT_EQ(reg_esp, kStack0 - 5 * 2);
+  CPU_IRET(false, 0);
+  EXPECT_EQ(cpu.cpl, 3u);
+  EXPECT_EQ(SegValue(cs), kCode3);
+  EXPECT_EQ(reg_eip, 0x1000u);
+  EXPECT_EQ(SegValue(ss), kData3);
+  EXPECT_EQ(reg_sp, 0x8000);
+  EXPECT_EQ(reg_flags, 2 | FLAG_IF | FLAG_CF);
+}
+
 // ------------------------------------------------------------- ENTER
 
 TEST_F(CpuTest, EnterBuildsFramesInsideTheStackSegment) {
